When a case in the verify_aten table goes wrong, the report gives the case's name but not the sizes of the tensors it picks by number, so the reader has to look them up. A case that should fail but passes also ends the test, which hides the outcome of the cases after it. Failures should show the sizes of the operator's own inputs and outputs, and later cases should still run. The table should also check the error text when a second input or output is at fault, when a symbolic operator has an extra output, and around unbind's output count.

The table is compact because a case names its tensors by number and the map supplies the sizes. That makes the cases easy to write, but a failure hard to read. The checks in the loop stream c.what, so the report names the case and nothing about its tensors. Since the map is shared, a changed tensor can break several cases at once, and then the sizes are the first thing I want to know.

The weakest report is the one for a case that should fail but passes. The ASSERT_FALSE there prints that has_value() was true, followed by the name. It does not say which error was expected, although c.error holds it. There is no verify_aten message to fall back on either, because the result holds a value.

The same ASSERT_FALSE also returns from the test body. The reason is sound: the following line calls got.error(), which exists only on failure. But leaving the whole test is more than that protection needs. If "max.dim, one output" wrongly passes, the missing-tensor and dynamic cases after it do not run, and I cannot tell whether one rule or the whole comparison is broken.

I split the loop into three branches instead. An empty c.error keeps its EXPECT_TRUE. A result that holds a value where an error was expected goes to ADD_FAILURE, which prints the error that should have come. Only the last branch and the failure message of the first read got.error(), so it is still not read from a successful result. The test fails in the same situations as before, and the loop moves on to the next case.

For the sizes I put a SCOPED_TRACE at the top of the loop body. Streaming the same description into each check would also work, but it would be repeated three times and a future check could forget it. The trace is built for passing cases too, which costs a few short strings per case and does not matter in a table this small.

The description starts with c.what, then lists the inputs and the outputs, each as its number followed by its sizes. I take the sizes from tensor::output_sym_sizes_list, because it gives symbolic sizes for constant and dynamic tensors alike. The helper that returns plain integers suits only the former. Despite its name, it takes any list of indices, so a list of one works for an input as well.

That helper aborts on an index the map does not have, and this table contains such indices on purpose. So tensor_text asks map.contains first and writes "(missing)" after the number. Without that guard, describing the "missing output" case would abort before verify_aten is even called.

A size can be a constant, a variable or a binary node. SymExpr offers as_const, as_var and as_binop for these three, and op_text for the operator, so size_text is a short recursion over them. SymExpr has a display hook of its own, but I would have to check how the base library wants it called from a test. The public accessors avoid that question, and the expressions in this table are tiny.

Take "dynamic output", which runs Relu on tensor 0 and expects an error about tensor 20. If it wrongly passed today, the report would give the name "dynamic output" and the test would stop there. With the new lines the trace reads "dynamic output; inputs: 0 [2, 3]; outputs: 20 [s0, 3]", the failure quotes the expected Relu message, and the dynamic add that follows still runs. For "missing output" the trace reads "missing output; inputs: 0 [2, 3]; outputs: 16 (missing)".

One limit is deliberate. Some operators, such as Cat, hold tensors in a field of the inner operator, and those are in neither list. Printing them would need code for each operator kind, so I leave them out and say so in the comment on describe. Where such an operator reports a shape mismatch, its own text probably names those tensors already.

The second half of the work is the cases themselves. The missing-tensor cases beside this change use Relu with one input and one output, so a lookup that checked only the first entry of a list would satisfy them. I add an AddTensor whose second input is 15, and a MaxDim whose second output is 16. Both have the number of tensors their operator calls for, so the missing index is the only thing wrong, and the expected text is the existing "no tensor exists for" message.

The comparison has a similar gap in the max.dim cases. "max.dim, one output" differs from the expected lists in their number, not in the sizes of a later entry. With outputs 6 and 4 the count is right, the first entry matches, and the second is [8] where the rule gives [2]. The message should therefore end in [[2], [8]]. On the symbolic side I add a Relu on tensor 20 with outputs 20 and 22: the rule gives one list, and the actual shapes print as two, the second starting with Var("s1").

For unbind, the present case has one output where three are needed, which says little about where the limit lies. Two outputs should give the same message ending in 2, because the text quotes the operator's own count. Three outputs of size [2] should pass, since splitting tensor 0 of sizes [2, 3] along dimension 1 gives exactly three such lists. Together these two cases catch a bound that is off by one in either direction.

I include tensor_map.hpp directly, because the new helper calls a function declared there and should not depend on another header bringing it in. I also extend the file comment to say what a failure prints and that later cases still run. The existing cases keep their operators and expected texts, so nothing that is checked now becomes weaker.

@@ -3,7 +3,8 @@
  * error text. The map holds float32 tensors with constant sizes under indices 0 to 9 and tensors
  * with symbolic sizes under 20 to 23, so a case picks its shapes by number. A case with an empty
  * error must pass; any other case must fail with that message. Since the map is built once and
- * shared, changing one tensor can change the outcome of several cases.
+ * shared, changing one tensor can change the outcome of several cases. A failure therefore prints
+ * the sizes of the operator's inputs and outputs beside their numbers, and later cases still run.
  */
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "npu/element/element_type.hpp"
 #include "npu/ir/verify_aten.hpp"
 #include "npu/symbolic/sym_expr.hpp"
+#include "npu/tensor/tensor_map.hpp"
 
 namespace npu::ir {
 namespace {
@@ -45,6 +47,40 @@
   kinds::Aten op;
   std::string error;  // empty: passes
 };
+
+// A size as failures print it: "3", "s0" or "(s0 + s1)".
+std::string size_text(const symbolic::SymExpr& size) {
+  if (const auto value = size.as_const()) return std::to_string(*value);
+  if (const auto* name = size.as_var()) return *name;
+  const auto* node = size.as_binop();
+  return "(" + size_text(node->first()) + " " + std::string(symbolic::op_text(node->op())) + " " +
+         size_text(node->second()) + ")";
+}
+
+// A tensor's number with its sizes, "0 [2, 3]", or "15 (missing)" when the map has no such tensor.
+std::string tensor_text(const tensor::TensorMap& map, TensorIndex index) {
+  std::string out = std::to_string(index.value);
+  // The size lookup below aborts on a missing index.
+  if (!map.contains(index)) return out + " (missing)";
+  const TensorIndex one[] = {index};
+  const auto sizes = tensor::output_sym_sizes_list(map, one).front();
+  out += " [";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += size_text(sizes[i]);
+  }
+  return out + "]";
+}
+
+// The case's name and the tensors of its operator's own lists. Tensors held in a field of the inner
+// operator are in neither list and are not printed.
+std::string describe(const Case& c, const tensor::TensorMap& map) {
+  std::string out = c.what + "; inputs:";
+  for (const auto& index : c.op.inputs) out += " " + tensor_text(map, index);
+  out += "; outputs:";
+  for (const auto& index : c.op.outputs) out += " " + tensor_text(map, index);
+  return out;
+}
 
 TEST(VerifyAten, ComparesTheRuleWithTheOutputs) {
   tensor::TensorMap map;
@@ -91,9 +127,17 @@
       {"max.dim, one output", aten({0}, {6}, aten::ops::MaxDim{1, false}),
        "Aten MaxDim { dim: 1, keepdim: false }'s expected output shapes([[2], [2]]) should be equal to actual "
        "output shapes([[2]])"},
+      // The count is right and the first output matches: only the second one differs.
+      {"max.dim, second output differs", aten({0}, {6, 4}, aten::ops::MaxDim{1, false}),
+       "Aten MaxDim { dim: 1, keepdim: false }'s expected output shapes([[2], [2]]) should be equal to actual "
+       "output shapes([[2], [8]])"},
       {"rule error", aten({0, 0}, {9}, aten::ops::Mm{}), "lhs_shape[1] (3) != rhs_shape[0] (2)"},
       {"missing input", aten({15}, {0}, aten::ops::Relu{}), "no tensor exists for 15"},
       {"missing output", aten({0}, {16}, aten::ops::Relu{}), "no tensor exists for 16"},
+      // A missing tensor is reported behind a present one too.
+      {"missing second input", aten({0, 15}, {0}, aten::ops::AddTensor{aten::AtenScalar::integer(1)}),
+       "no tensor exists for 15"},
+      {"missing second output", aten({0}, {6, 16}, aten::ops::MaxDim{1, false}), "no tensor exists for 16"},
       {"expand copy", aten({6}, {9}, aten::ops::ExpandCopy{{2, 5}, false}),
        "Invalid ExpandCopy sizes at axis 0: input 2, operation 5, output 4: s_axis (5) != o_axis as i64 (4)"},
       {"expand copy passes", aten({0}, {0}, aten::ops::ExpandCopy{{-1, 3}, false}), ""},
@@ -106,6 +150,9 @@
       {"dynamic output", aten({0}, {20}, aten::ops::Relu{}),
        "Aten Relu's expected output shapes([[Const(2), Const(3)]]) should be equal to actual output "
        "shapes([[Var(\"s0\"), Const(3)]])"},
+      {"dynamic relu, two outputs", aten({20}, {20, 22}, aten::ops::Relu{}),
+       "Aten Relu's expected output shapes([[Var(\"s0\"), Const(3)]]) should be equal to actual output "
+       "shapes([[Var(\"s0\"), Const(3)], [Var(\"s1\"), Const(3)]])"},
       {"dynamic add, output one size short", aten({20, 20}, {21}, aten::ops::AddTensor{aten::AtenScalar::integer(1)}),
        "Aten AddTensor { alpha: Int(1) }'s expected output shapes([[Var(\"s0\"), Const(3)]]) should be equal to "
        "actual output shapes([[Var(\"s0\")]])"},
@@ -118,18 +165,23 @@
       // The output count bounds the lists a size asks for.
       {"unbind", aten({0}, {6}, aten::ops::UnbindCopyInt{1}),
        "UnbindCopyInt gives 3 outputs, more than the operator's 1"},
+      {"unbind, one output short", aten({0}, {6, 6}, aten::ops::UnbindCopyInt{1}),
+       "UnbindCopyInt gives 3 outputs, more than the operator's 2"},
+      {"unbind passes", aten({0}, {6, 6, 6}, aten::ops::UnbindCopyInt{1}), ""},
   };
   for (const auto& c : cases) {
+    // Names the case and its tensors in the report of any check below.
+    SCOPED_TRACE(describe(c, map));
     const auto got = verify_aten(c.op, map);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not read
       // from a result that holds a value.
-      EXPECT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
+      EXPECT_TRUE(got.has_value()) << got.error().message();
+    } else if (got.has_value()) {
+      // There is no error to compare, so this case ends here and the remaining ones still run.
+      ADD_FAILURE() << "passes, but should fail with: " << c.error;
     } else {
-      // ASSERT leaves the test when a case passes unexpectedly, because the next line reads the
-      // error, which exists only on failure. The remaining cases are then not run.
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error().message(), c.error) << c.what;
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
